The GetPadInput tests check buttons and pad keys almost entirely one at a time. A reader that reported just one held button, or that added shared bits instead of ORing them, could pass most of them. Real play holds several controls at once, so please cover that: keys held together on the keyboard pad, including an arrow with its number pad twin; buttons, stick and triggers together on a standard controller; axes and buttons together on a raw joystick; and two pads held at once, with and without the keyboard. Existing checks should stay as they are.

GetPadInput returns one integer with a bit for each control, and the header describes 0x1000 as the flag that ORs in the keyboard. The value of such a mask lies in combinations: a player moves diagonally while holding one button and tapping another. The tests I am looking at mostly confirm the mapping of individual bits, which is necessary but says little about how those bits combine.

The keyboard loop shows the pattern. It compares the result with c.bit, then calls releaseKey(c.key) before the next case, so no two cases overlap. The raw joystick loop does the same with pad.button(n, false) after expecting 0x10 << n. The right trigger is likewise expected alone as 0x10 << 11 and then returned to -32768.

An example shows what can slip through. Suppose the reader stopped at the first button it found held. With only button 5 down on the raw joystick it would still return 0x10 << 5, and the loop would be satisfied. With virtual buttons 0, 9, 11 and 14 held on the standard controller, the right answer is 0x10 | 0x100 | kPadUp | kPadRight, which is 0x11C, and that reader would return a single bit. The new check expects 0x11C, so it would catch the mistake.

I want the buttons of one combination to change together as well. The present button method sets one virtual button and calls settle immediately, so four presses mean four separate settles. That is a valid sequence, but it never gives the media layer several changes at once. I therefore add a buttons method to VirtualPad that takes a list of button numbers, sets them all and settles once. The single-button method stays, because the per-button loops read better with it.

A simpler choice would be to call button repeatedly in each test. It would reach the same final state, but it would lose the simultaneous change and make each combination longer to read. An option on button to skip the settle would be worse, because a test that forgot the last settle could read an old state. Settling inside the new method keeps that rule in one place. The parameter is a std::initializer_list<int>, so I include its header directly.

For the keyboard I need no new helper, since pressKey already leaves a key down until releaseKey. A separate test holds up, the number pad's 6, Z and space, and expects kPadUp | kPadRight | 0x10 | 0x2000, or 0x201C. Releasing Z must leave 0x200C. That second step matters because a reader could build the combination correctly and still clear too much when one key goes up. Once the other three keys are released, the result must be 0.

The keyboard has one more case worth pinning down: the down arrow and the number pad's 2 both stand for kPadDown. With both held the result must be kPadDown, not twice that value, which would be kPadLeft. When the arrow goes up while the 2 is still held, the direction must remain, and it disappears only when the 2 goes up too. The single-key loop cannot show this, because it releases each key before trying another.

On the standard controller I check the button combination first, then release two of the four and expect 0x100 | kPadUp. After that I hold the stick diagonally with both triggers and B, which gives kPadRight | kPadUp | 0x20 and the two trigger bits, 0xC02C in all. I deliberately do not push the stick one way and the D-pad the opposite way. What opposing directions should give is a matter of policy, and neither the header nor the lines around these checks settle it.

The raw joystick gets its own combination because it probably takes a different path from the controller. I hold left and down on the axes together with buttons 0, 12, 23 and 24. The expected value is kPadLeft | kPadDown | 0x10 | (0x10 << 12) | (0x10 << 23), so button 24 must contribute nothing even when other buttons are held. The existing check of button 24 alone follows, and it still starts from released controls because I release the buttons and centre both axes first.

With two pads, the present checks hold a button on the second pad only, so pad 1 reads 0 and pad 2 reads 0x20. I hold buttons 0 and 3 on the first pad as well, which should make pad 1 read 0x90 while pad 2 stays at 0x20. This pins down that the two states do not mix when both pads are busy, which an idle first pad demonstrates only in one direction.

The keyboard flag then goes onto both pad numbers while X is held. Pad 1 should read 0xB0, which is its own 0x90 plus the keyboard's 0x20. Pad 2 already holds 0x20, so it should still read 0x20; if the two sources were added, it would read 0x40. I release X and the first pad's buttons before first.detach(), so the existing checks of renumbering keep the starting point they have today, with only the second pad's button held.

Nothing in the program itself needs to change, and none of the existing expectations is altered. Every new value is the OR of bits that the header defines or that the single-control checks establish, so I expect the current implementation to meet them. Each read follows a helper that waits for the next millisecond, so a result cached for the current millisecond should not affect a new expectation. The cost is a few more short waits in each test, which I think is a fair price for covering the way pads are really used.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -135,6 +137,28 @@
     }
 }
 
+TEST_F(Input, KeysHeldTogetherGiveAllTheirPadBits) {
+    // Two directions and two buttons, with an arrow and a number pad key among them.
+    for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_KP_6, SDL_SCANCODE_Z, SDL_SCANCODE_SPACE})
+        pressKey(key);
+    EXPECT_EQ(GetPadInput(kPadWithKeyboard), kPadUp | kPadRight | 0x10 | 0x2000);
+    // Letting one key go takes away its bit alone.
+    releaseKey(SDL_SCANCODE_Z);
+    EXPECT_EQ(GetPadInput(kPadWithKeyboard), kPadUp | kPadRight | 0x2000);
+    for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_KP_6, SDL_SCANCODE_SPACE})
+        releaseKey(key);
+    EXPECT_EQ(GetPadInput(kPadWithKeyboard), 0);
+
+    // The down arrow and the number pad's 2 share one bit, which stays until both are up.
+    pressKey(SDL_SCANCODE_DOWN);
+    pressKey(SDL_SCANCODE_KP_2);
+    EXPECT_EQ(GetPadInput(kPadWithKeyboard), kPadDown);
+    releaseKey(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(GetPadInput(kPadWithKeyboard), kPadDown);
+    releaseKey(SDL_SCANCODE_KP_2);
+    EXPECT_EQ(GetPadInput(kPadWithKeyboard), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Joypads
 // ---------------------------------------------------------------------------
@@ -167,6 +191,11 @@
     }
     void axis(int n, int value) { SDL_JoystickSetVirtualAxis(joystick_, n, static_cast<Sint16>(value)); settle(); }
     void button(int n, bool down) { SDL_JoystickSetVirtualButton(joystick_, n, down ? 1 : 0); settle(); }
+    // Sets several buttons before settling once, so their changes arrive together.
+    void buttons(std::initializer_list<int> which, bool down) {
+        for (int n : which) SDL_JoystickSetVirtualButton(joystick_, n, down ? 1 : 0);
+        settle();
+    }
     void hat(int n, Uint8 value) { SDL_JoystickSetVirtualHat(joystick_, n, value); settle(); }
 
 private:
@@ -255,6 +284,28 @@
     EXPECT_EQ(GetPadInput(1), 0x10 << 11);
     pad.axis(5, -32768);
 
+    // Controls held together give the OR of their bits: here A, the left shoulder and the D-pad's
+    // up and right. Letting two go leaves the other two.
+    pad.buttons({0, 9, 11, 14}, true);
+    EXPECT_EQ(GetPadInput(1), 0x10 | 0x100 | kPadUp | kPadRight);
+    pad.buttons({0, 14}, false);
+    EXPECT_EQ(GetPadInput(1), 0x100 | kPadUp);
+    pad.buttons({9, 11}, false);
+    EXPECT_EQ(GetPadInput(1), 0);
+    // The stick held diagonally with both triggers and B.
+    pad.axis(0, 30000);
+    pad.axis(1, -30000);
+    pad.axis(4, 30000);
+    pad.axis(5, 32767);
+    pad.button(1, true);
+    EXPECT_EQ(GetPadInput(1), kPadRight | kPadUp | 0x20 | (0x10 << 10) | (0x10 << 11));
+    pad.button(1, false);
+    pad.axis(0, 0);
+    pad.axis(1, 0);
+    pad.axis(4, -32768);
+    pad.axis(5, -32768);
+    EXPECT_EQ(GetPadInput(1), 0);
+
     // With the keyboard ORed in.
     pad.button(0, true);
     pressKey(SDL_SCANCODE_X);
@@ -283,6 +334,14 @@
         EXPECT_EQ(GetPadInput(1), 0x10 << n) << "button " << n;
         pad.button(n, false);
     }
+    // Directions and buttons held together are all reported; button 24 among them adds nothing.
+    pad.axis(0, -32768);
+    pad.axis(1, 32767);
+    pad.buttons({0, 12, 23, 24}, true);
+    EXPECT_EQ(GetPadInput(1), kPadLeft | kPadDown | 0x10 | (0x10 << 12) | (0x10 << 23));
+    pad.buttons({0, 12, 23, 24}, false);
+    pad.axis(0, 0);
+    pad.axis(1, 0);
     // Buttons from 24 up are not read, so the state is 0.
     pad.button(24, true);  // beyond the 24 buttons
     EXPECT_EQ(GetPadInput(1), 0);
@@ -296,6 +355,17 @@
     EXPECT_EQ(GetPadInput(1), 0);
     EXPECT_EQ(GetPadInput(2), 0x20);
     EXPECT_EQ(GetPadInput(3), 0);
+    // With both pads held, each number still reads its own pad.
+    first.buttons({0, 3}, true);
+    EXPECT_EQ(GetPadInput(1), 0x10 | 0x80);
+    EXPECT_EQ(GetPadInput(2), 0x20);
+    // The keyboard joins whichever pad is asked for. Its X is 0x20, which the second pad holds
+    // already, so there the bit is shared and the value stays the same.
+    pressKey(SDL_SCANCODE_X);
+    EXPECT_EQ(GetPadInput(1 | kPadWithKeyboard), 0x10 | 0x20 | 0x80);
+    EXPECT_EQ(GetPadInput(2 | kPadWithKeyboard), 0x20);
+    releaseKey(SDL_SCANCODE_X);
+    first.buttons({0, 3}, false);
     // Once the first pad leaves, the second becomes pad 1 and pad 2 reads nothing.
     first.detach();
     EXPECT_EQ(GetPadInput(1), 0x20);
